The table of joystick drags covers straight drags to the right, so a joystick that mixed up its axes or got a sign wrong in static mode could still pass. The knob is checked only for those rightward drags, and a drag that follows an earlier one in the same scene is not checked for a fresh start. Please extend the joystick tests to cover other directions in both modes, a static drag whose finger wanders around and comes back inside the radius, and a second drag begun elsewhere. The existing checks must stay as strict as they are.

The table-driven drag test is the place where the joystick's numbers are pinned: the last vector, where the base ends and where the knob ends. Each row gives a distance in radii, and the finger position is computed as the touch point plus a vector whose y component is the literal 0. Every row therefore moves the finger to the right, and the expected base and knob positions are built in the same way, with 0 for y.

That leaves a real hole. If the static mode dropped the y component or flipped its sign, the row named "static, 2 radii" would still pass, because its y is 0 both going in and coming out. A knob clamped separately on each axis would also pass, since clamping per axis and clamping by length agree on a horizontal drag. Only an oblique drag tells the two apart.

The floating mode is better off, because its own test uses oblique offsets and compares the vector with the distance from base to finger. It says nothing about the knob, though. The header describes the knob as following the finger within the radius. Since a floating base trails the finger at one radius at most, the knob should sit exactly on the finger after each of those moves.

The most direct remedy is to give each table row a unit direction. Distances stay in radii, and the base and knob distances are now measured along that direction, so a row still reads as one short line. The alternative is a separate test for each direction, but that would repeat the whole sequence of touch, steps and release, and the table already exists to avoid that.

A concrete case shows the difference. On the default screen the radius is 200 px and the touch point is (624, 896). Today the floating row of 3 radii takes the finger to (1224, 896), with the base expected at (1024, 896) and the vector at (1, 0). The upward row takes the finger to (624, 1496) and expects the base at (624, 1296), the knob on the finger and the vector at (0, 1). A mistake in y now has somewhere to show.

The stepping loop moves into the scene struct as `drag`, because the second-drag test needs the same motion. It keeps the present arrangement: six moves, one per frame, each measured from the first touch rather than from the previous step, so the last one lands on the full distance. The steps matter for a floating base, which has to trail the finger over several frames rather than jump once.

Position checks also repeat, so I put them in one helper, `expectPlaced`. It compares the base image and the knob image with the expected points at the 0.01 px tolerance the table already uses. It also compares `startPos()`, which the header documents as the centre of the base, with the same expected point. That ties the reported centre to the image a player actually sees.

The table gains one more moment to check. Right after the finger goes down, the base and the knob should both be at the touch point. The present lines check at that point that the base is shown, but not where it is, and the header says that it appears where the finger goes down. The implementation probably places both images on every phase of the drag, so this should hold without any change to the program.

Straight drags alone do not cover a static joystick whose finger changes direction, so that gets its own test. The moves go inside the radius, then out to 2 radii, then to 2.5 radii on the opposite side, and finally back to 0.6 of a radius. At each stop the base must still be at the touch point and the vector must equal the offset in radii, without a limit on its length.

The third of those moves shows the clamp clearly. The offset (1.5, -2) has length 2.5, so the finger is at (924, 496) and the vector is (1.5, -2). The knob stops at one radius in the same direction, which is (0.6, -0.8) radii from the touch, or (744, 736). A clamp per axis would put it at (824, 696) instead, and the test would fail. The last move then confirms that the knob leaves the rim and sits under the finger again.

A second drag is worth testing because the joystick keeps its start point and finger position as members between drags. The table builds a new scene for each row, so a value left over from an earlier drag could not show up there. The first drag in the new test goes 2 radii up, which leaves a vector that is not zero in either mode and, when floating, a base that has been pulled away from its touch point.

The second touch is at (300, 300), well away from the first and a point where a drag in play is already known to steer. One new event is expected, with the action BEGAN and a zero vector, and both images are expected at the new point. Moving half a radius to the right then gives (0.5, 0) with the base unmoved. That distance stays within the radius, so the same expectations hold for both modes and one loop covers them.

Some behaviour I deliberately leave out of the expectations. I do not count how many EXECUTING events a drag produces, because that probably depends on how the pan recognizer treats a finger that rests, and nothing here promises a number. I also release the finger where it last moved whenever I check the end vector, since the existing rule is that the end event repeats the last vector.

Failures inside a loop need to say which case they belong to, particularly now that some assertions live in a shared helper. The table already names its rows with SCOPED_TRACE, so I do the same for each static move and for each mode of the second drag. The three existing rows keep their distances and expected values and only gain the direction (1, 0), and the tolerances stay at 1e-3 for vectors and 0.01 for pixels.

@@ -1,6 +1,6 @@
 // The joystick under real finger events on the in-game screen: the vector it reports in
-// floating and static modes, where its base and knob go, and silence while the screen is
-// hidden.
+// floating and static modes along several directions, where its base and knob go, a second drag
+// after the first, and silence while the screen is hidden.
 #include <gtest/gtest.h>
 
 #include "PlayerTestScene.h"
@@ -26,6 +26,15 @@
   glm::vec3 basePos() { return joystick()->iBg->transform().position(); }
   glm::vec3 knobPos() { return joystick()->iPoint->transform().position(); }
   bool baseShown() { return joystick()->iBg->gameObject().activeInHierarchy(); }
+  // Takes the finger that is down at `from` to `to` in steps, one per frame, as a finger moves.
+  void drag(glm::vec2 from, glm::vec2 to) {
+    for (int i = 1; i <= 6; ++i) {
+      // Each position is measured from the first touch, not from the last step, so the sixth lands
+      // on the full distance.
+      fingerMove(from + (to - from) * (i / 6.0f));
+      frames(1);
+    }
+  }
 };
 
 // The default tolerance suits vectors of about unit length; positions in pixels are compared with
@@ -33,6 +42,14 @@
 void expectNear(glm::vec2 a, glm::vec2 b, float tol = 1e-3f) {
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
+}
+
+// Where the two images are, in pixels. The centre the joystick reports has to agree with the base
+// image, so both are held to `base`.
+void expectPlaced(JoystickScene& s, glm::vec2 base, glm::vec2 knob) {
+  expectNear(glm::vec2(s.basePos()), base, 0.01f);
+  expectNear(s.joystick()->startPos(), base, 0.01f);
+  expectNear(glm::vec2(s.knobPos()), knob, 0.01f);
 }
 
 }  // namespace
@@ -44,14 +61,19 @@
   struct Case {
     const char* name;
     bool isStatic;
-    float radii;      // straight drag to the right, in radii
+    glm::vec2 dir;    // direction of the straight drag, unit length
+    float radii;      // length of the drag, in radii
     glm::vec2 v;      // last vector
-    float baseRadii;  // where the base ends, from the touch point
-    float knobRadii;  // where the knob ends, from the touch point
+    float baseRadii;  // where the base ends, from the touch point along dir
+    float knobRadii;  // where the knob ends, from the touch point along dir
   } cases[] = {
-      {"floating, 3 radii", false, 3, {1, 0}, 2, 3},
-      {"floating, half a radius", false, 0.5f, {0.5f, 0}, 0, 0.5f},
-      {"static, 2 radii", true, 2, {2, 0}, 0, 1},
+      {"floating, 3 radii right", false, {1, 0}, 3, {1, 0}, 2, 3},
+      {"floating, half a radius right", false, {1, 0}, 0.5f, {0.5f, 0}, 0, 0.5f},
+      {"floating, 3 radii up", false, {0, 1}, 3, {0, 1}, 2, 3},
+      {"floating, 3 radii down left", false, {-0.6f, -0.8f}, 3, {-0.6f, -0.8f}, 2, 3},
+      {"static, 2 radii right", true, {1, 0}, 2, {2, 0}, 0, 1},
+      {"static, 2 radii down", true, {0, -1}, 2, {0, -2}, 0, 1},
+      {"static, 2 radii up left", true, {-0.6f, 0.8f}, 2, {-1.2f, 1.6f}, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,18 +88,13 @@
     EXPECT_EQ(s.events[0].action, Action::BEGAN);
     expectNear(s.events[0].v, {0, 0});
     EXPECT_TRUE(s.baseShown());
-    // In steps, as a finger moves.
-    for (int i = 1; i <= 6; ++i) {
-      // Each position is measured from the first touch, not from the last step, so the sixth lands
-      // on the full distance.
-      s.fingerMove(at + glm::vec2(c.radii * R * i / 6.0f, 0));
-      s.frames(1);
-    }
+    expectPlaced(s, at, at);
+    const glm::vec2 end = at + c.dir * (c.radii * R);
+    s.drag(at, end);
     EXPECT_EQ(s.events.back().action, Action::EXECUTING);
     expectNear(s.events.back().v, c.v);
-    expectNear(glm::vec2(s.basePos()), at + glm::vec2(c.baseRadii * R, 0), 0.01f);
-    expectNear(glm::vec2(s.knobPos()), at + glm::vec2(c.knobRadii * R, 0), 0.01f);
-    s.fingerUp(at + glm::vec2(c.radii * R, 0));
+    expectPlaced(s, at + c.dir * (c.baseRadii * R), at + c.dir * (c.knobRadii * R));
+    s.fingerUp(end);
     s.frames(1);
     EXPECT_EQ(s.events.back().action, Action::ENDED);
     // The end event repeats the last vector instead of returning to zero, so a listener has to
@@ -106,9 +123,71 @@
     // Together with the length check this bounds the gap: a base left more than a radius behind
     // the finger would make the two sides differ.
     expectNear(v * R, finger - base, 0.01f);
+    // The base is never more than a radius away, so the knob is always right under the finger.
+    expectPlaced(s, base, finger);
   }
   s.fingerUp(at);
   s.frames(1);
+}
+
+TEST(Joystick, StaticVectorGrowsPastOneWhileTheKnobStopsAtTheRadius) {
+  JoystickScene s;
+  s.joystick()->isStatic = true;
+  const float R = s.radius();
+  const glm::vec2 at = s.centre();
+  s.fingerDown(at);
+  s.frames(1);
+  // Offsets in radii from the touch, with lengths 0.5, 2, 2.5 and 0.6: the last brings the knob
+  // back from the rim.
+  const glm::vec2 moves[] = {{0.3f, 0.4f}, {-1.2f, 1.6f}, {1.5f, -2.0f}, {-0.6f, 0.0f}};
+  for (glm::vec2 m : moves) {
+    SCOPED_TRACE(::testing::Message() << "move to " << m.x << ", " << m.y);
+    s.fingerMove(at + m * R);
+    s.frames(1);
+    expectNear(s.events.back().v, m);
+    // The knob is shortened along the drag, not on each axis by itself.
+    const float reach = std::min(1.0f, 1.0f / glm::length(m));
+    expectPlaced(s, at, at + m * reach * R);
+  }
+  s.fingerUp(at + moves[3] * R);
+  s.frames(1);
+}
+
+TEST(Joystick, SecondDragStartsAfreshWhereTheFingerGoesDown) {
+  for (bool isStatic : {false, true}) {
+    SCOPED_TRACE(isStatic ? "static" : "floating");
+    JoystickScene s;
+    s.joystick()->isStatic = isStatic;
+    const float R = s.radius();
+    // The first drag ends with a long vector and, when floating, a base pulled off its touch
+    // point, so anything kept from it would show in the second.
+    const glm::vec2 first = s.centre();
+    const glm::vec2 firstEnd = first + glm::vec2(0, 2 * R);
+    s.fingerDown(first);
+    s.frames(1);
+    s.drag(first, firstEnd);
+    s.fingerUp(firstEnd);
+    s.frames(1);
+    const size_t before = s.events.size();
+
+    const glm::vec2 second(300, 300);
+    s.fingerDown(second);
+    s.frames(1);
+    ASSERT_EQ(s.events.size(), before + 1);
+    EXPECT_EQ(s.events.back().action, Action::BEGAN);
+    expectNear(s.events.back().v, {0, 0});
+    EXPECT_TRUE(s.baseShown());
+    expectPlaced(s, second, second);
+    // Within the radius both modes leave the base where it is.
+    const glm::vec2 finger = second + glm::vec2(0.5f * R, 0);
+    s.fingerMove(finger);
+    s.frames(1);
+    expectNear(s.events.back().v, {0.5f, 0});
+    expectPlaced(s, second, finger);
+    s.fingerUp(finger);
+    s.frames(1);
+    EXPECT_EQ(s.events.back().action, Action::ENDED);
+  }
 }
 
 TEST(Joystick, TapAtOnePointBeginsAndEndsAtZero) {
